The provider card on the Intelligence page repeats itself. The Use, Sign In, Get and Remove buttons each spell out a full click listener that ignores the event and the window and needs only the application. The title, the description and the waiting text each spell out the same box with a size, a colour and a string. This noise hides what differs between the buttons and the texts, and a new one invites another copy. Please remove this repetition so that each place states only its own part. Ids, labels, colours, sizes and click behaviour must stay as they are.

The four buttons that call an application handler are all built the same way. Each one calls `settings_button` with an id, a label, the accent flag and the theme, and then attaches a lambda that takes a `kit::ClickEvent`, a `kit::Window` and a `kit::App`. The first two parameters are unnamed in all four lambdas, because `use_provider`, `sign_in_provider`, `open_provider_download` and `forget_api_key` do not need them. What really varies is one short call, and it sits in the middle of that signature.

The texts have a similar problem on a smaller scale. The title, the description and the "Waiting…" text are each a `div()` with `text_size`, `text_color` and one string as its child. The description and the waiting text also have an id, and the waiting text has `flex_none`. These additions are the interesting part, but they are mixed in with the setters that the three texts share.

I want one small helper for each shape, both in the anonymous namespace, since nothing outside this code has a use for them. `card_button` takes the same arguments as the present `settings_button` calls plus a `std::function<void(kit::App&)>`, and it owns the full listener signature. `card_text` takes a size, a colour and a string, and returns the element, so that a caller can still chain an id or a flex setter onto it.

I considered passing the handlers themselves as function pointers, which would remove the small lambdas in the switch as well. That would tie the helper to the exact signatures of functions declared elsewhere, including their return types and any default arguments, and `forget_api_key` takes no provider, so it would need a second form. A callable that receives only the application fits all four calls without such assumptions.

Another option is a table from `ProviderControl` to prefix, label, accent and handler. The switch suits this code better. The waiting state is not a button, and the Get label depends on the provider, so a table would need exceptions from the start. The switch also has no default label, and its comment says that a compiler can therefore point to it when an enumerator is added. I want to keep that.

Lifetime is the point that needs the most care. A click arrives after the render, so a listener must not hold the `card` reference. The present lambdas capture `p` by value, and the new ones do the same. `card_button` moves the command into the listener's own capture, so nothing refers to the helper's parameters once it has returned. The comment above `trailing_control` speaks of listeners; I reword it to speak of the commands passed to `card_button`, and the helper's own comment repeats the rule for whoever adds a button.

Take a card whose provider is `p` and whose control is `ProviderControl::Use`. At present the result is a button with the id `element_id("ai-use-", p)`, the label "Use" and accent false, and a click calls `use_provider(p, app)`. With the helper, the same four values reach `settings_button`, and a click runs the stored command with `app`, which calls `use_provider(p, app)`. There is one more function call in between and no other difference. The sign-in button still passes true for accent, so the comment that calls it the only accented one remains correct.

For `ProviderControl::Waiting`, the present code sets the id and `flex_none` first, and then `kWaitingText`, the `palette::kDimText` colour and the string. The new code sets the size, the colour and the string first, and then the id and `flex_none`. The order does not matter here, because these setters write separate properties of the same element and none of them overwrites another. The element that is returned has the same id, flex behaviour, style and single child as before.

The chained calls return a reference to a temporary element, which looks suspicious at first sight. `Element` is a handle around a shared node, and the function returns it by value, so the handle is copied before the temporary is destroyed. The present code already relies on this with `settings_button(...).on_click(...)` and with the chain that starts at `div()`, so the helpers introduce no new pattern.

In the text column, the title keeps `kRowTitleSize` and `palette::kStrongText`, and the description keeps `kRowDescriptionSize`, `palette::kGreyText` and its `ai-about-` id. The condition in front of the Remove button stays exactly as it is: it is about whether a stored key exists, and it has nothing to do with the repetition. The button also stays inside its `flex_row` box, so its place in the column does not change.

I leave the Save button of the key row out of this. It sends `SaveApiKey` through the frame's send function and does not call an application handler, so it does not have the shape that `card_button` covers. Forcing it into the helper would need an extra parameter for a single user. The only other requirement is `<functional>`, which I include directly because the new code names `std::function` itself.

This is a refactor, so existing tests should hold unchanged. If I were to pin something down, it would be one card per control state: the expected id exists in the drawn frame, and a click on Use, Sign In or Get reaches the handler with that card's provider, even when the `ProviderCard` value is gone by then. For the key card, a ready status with a stored key should show `ai-forget-key`, and a ready status with `key_from_environment` set should not. These checks describe the behaviour both before and after, which is what I want from this change.

@@ -8,6 +8,7 @@
  */
 #include "ui/overlays/settings/provider_card.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,22 @@
 // joined with +.
 std::string element_id(std::string_view prefix, ai::Provider provider) {
   return std::string(prefix) + std::string(provider_id_name(provider));
+}
+
+// A settings button whose click runs `command`. The application handlers behind these buttons need
+// neither the click event nor the window, so both are dropped here. The command is kept until the
+// click, after the render, so it must not refer to the card or the frame.
+Element card_button(std::string id, const char* label, bool accent, const theme::Theme& t,
+                    std::function<void(kit::App&)> command) {
+  return settings_button(std::move(id), label, accent, t)
+      .on_click([command = std::move(command)](const kit::ClickEvent&, kit::Window&,
+                                               kit::App& app) { command(app); });
+}
+
+// A box around one text in the given size and colour. The caller chains whatever else the text
+// needs, such as an id.
+Element card_text(float size, kit::Hsla color, std::string content) {
+  return div().text_size(size).text_color(color).child(std::move(content));
 }
 
 // The badge has no click listener: it only states that the provider is in use. flex_none and
@@ -71,41 +88,32 @@
                  .child(std::string(in_use_text(card))));
 }
 
-// The listeners capture the provider by value and not `card`, which is a reference that may no
-// longer be valid when a click arrives after the render.
+// The commands given to card_button capture the provider by value and not `card`, which is a
+// reference that may no longer be valid when a click arrives after the render.
 Element trailing_control(const ProviderCard& card, const theme::Theme& t) {
   const ai::Provider p = card.provider;
   switch (provider_control(card)) {
     case ProviderControl::InUse:
       return in_use_badge(card, t);
     case ProviderControl::Use:
-      return settings_button(element_id("ai-use-", p), "Use", false, t)
-          .on_click([p](const kit::ClickEvent&, kit::Window&, kit::App& app) {
-            use_provider(p, app);
-          });
+      return card_button(element_id("ai-use-", p), "Use", false, t,
+                         [p](kit::App& app) { use_provider(p, app); });
     // Plain dim text without a listener, so the card offers no command from this control while it
     // is in this state.
     case ProviderControl::Waiting:
-      return div()
+      return card_text(kWaitingText, t.color(palette::kDimText), "Waiting…")
           .id(element_id("ai-waiting-", p))
-          .flex_none()
-          .text_size(kWaitingText)
-          .text_color(t.color(palette::kDimText))
-          .child("Waiting…");
+          .flex_none();
     // The only button on the card that passes true for `accent`; the others are drawn plain.
     case ProviderControl::SignIn:
-      return settings_button(element_id("ai-sign-in-", p), "Sign In…", true, t)
-          .on_click([p](const kit::ClickEvent&, kit::Window&, kit::App& app) {
-            sign_in_provider(p, app);
-          });
+      return card_button(element_id("ai-sign-in-", p), "Sign In…", true, t,
+                         [p](kit::App& app) { sign_in_provider(p, app); });
     case ProviderControl::Get:
       // The label has two cases: Codex has its own, and any other provider that reaches this state
       // shows "Get Claude Code".
-      return settings_button(element_id("ai-get-", p),
-                             p == ai::Provider::Codex ? "Get Codex" : "Get Claude Code", false, t)
-          .on_click([p](const kit::ClickEvent&, kit::Window&, kit::App& app) {
-            open_provider_download(p, app);
-          });
+      return card_button(element_id("ai-get-", p),
+                         p == ai::Provider::Codex ? "Get Codex" : "Get Claude Code", false, t,
+                         [p](kit::App& app) { open_provider_download(p, app); });
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
     // point here when a control is added.
     case ProviderControl::None:
@@ -164,22 +172,16 @@
                      .flex_1()
                      .min_w(0)
                      .gap(kRowTextGap)
-                     .child(div()
-                                .text_size(kRowTitleSize)
-                                .text_color(t.color(palette::kStrongText))
-                                .child(std::string(provider_title(card.provider))))
-                     .child(div()
-                                .id(element_id("ai-about-", card.provider))
-                                .text_size(kRowDescriptionSize)
-                                .text_color(t.color(palette::kGreyText))
-                                .child(provider_description(card)));
+                     .child(card_text(kRowTitleSize, t.color(palette::kStrongText),
+                                      std::string(provider_title(card.provider))))
+                     .child(card_text(kRowDescriptionSize, t.color(palette::kGreyText),
+                                      provider_description(card))
+                                .id(element_id("ai-about-", card.provider)));
   // Only a stored key can be removed here; the environment's stays until it is unset.
   if (api && ready && !card.status.key_from_environment) {
     text.child(div().flex_row().child(
-        settings_button("ai-forget-key", "Remove", false, t)
-            .on_click([](const kit::ClickEvent&, kit::Window&, kit::App& app) {
-              forget_api_key(app);
-            })));
+        card_button("ai-forget-key", "Remove", false, t,
+                    [](kit::App& app) { forget_api_key(app); })));
   }
   // `text` is moved into the box here, so anything that belongs in the text column, such as the
   // Remove button, has to be added before this point.
